When a benchmark's game screen cannot be brought up, played or drawn, the exception leaves the benchmark function and ends the process. The remaining benchmarks are lost, and the temporary save folder stays behind. One failure is also missed: a main page that exists but has not finished its first run after 600 frames is accepted as ready. I want such a failure shown as the error of the benchmark it belongs to, with the rest still running and the save folder cleaned up. A page that never starts should count as the main scene not coming up.

The three benchmark functions each begin by constructing a `GameScreen`, and that constructor does a lot: it writes a save, builds an engine, loads the splash scene, waits for the main page, presses start and waits for the board. When a wait runs out, it throws `std::runtime_error`. `completeLevel` does the same when the level-complete panel does not show. Nothing in the benchmark functions catches these exceptions.

An exception that leaves a benchmark function has nowhere useful to go. As far as I know, Google Benchmark does not catch it, so it ends in `std::terminate`. One level that does not complete then costs every benchmark registered after it, and the output has no row naming the benchmark that failed. The library has a call for this case, `State::SkipWithError`, which marks the current row as failed with a message and lets the runner carry on.

The second problem is the save folder. The constructor creates it under the system's temporary directory, and the removal sits in `~GameScreen`. C++ does not run the destructor of an object whose constructor threw, so both throws in the constructor leave `quillmere-bench-<pid>` behind. The next run has another process id and so never clears it. Catching the exception alone would not help here, because the destructor body still would not run for a half-built screen.

The third problem is in the wait for the main page. The loop steps until `page() && page()->started()`, but the check after it tests only `!page()`. Suppose the page component exists and `started()` is still false after 600 frames. Today `!page()` is false, so nothing is thrown: the constructor steps another 36 frames for `seconds(0.6f)` and calls `StartButtonClick` on a page that has not finished its first run. At best this ends 600 frames later with "the level did not start", which blames the wrong stage. At worst the board does appear and the benchmark measures a screen that came up in an unintended way.

That mismatch is possible because each wait writes its condition twice, once negated in the loop and once in the check. I prefer to state the condition once, so I put the loop and the throw into `stepUntil`, which takes the condition, a frame limit and the message. With the same example, `ready()` is still false after 600 steps and the constructor throws "the main scene did not come up" right there. The other two waits already agree with their checks; they keep their limits of 600 and 900 frames and their messages.

For the folder, I considered a try block inside the constructor that removes the directory and rethrows. It would work for the constructor body, but it would duplicate the cleanup and miss exceptions from the member initialisers: `SdlDisplay` throws when its renderer cannot be made, and that happens before the body starts. Giving the folder its own type, `SaveDir`, is simpler. Once it is fully constructed, its destructor runs however the rest of the screen fails.

Member order matters with that choice. The folder has to outlive the engine, because the game may still write its save while the engine is torn down. `dir` is the first member, so it is destroyed last. `session`, `probe` and `engine` are declared in the opposite order to the one the hand-written destructor resets them in, so implicit destruction gives the same sequence: session, then probe, then engine. The engine also still goes before the renderer whose text measurer it uses. The explicit destructor therefore has nothing left to do, and I drop it and leave a comment saying that the order is deliberate.

One detail of the removal has to change as well. The present destructor calls the overload of `std::filesystem::remove_all` that throws, and destructors are implicitly `noexcept`, so a folder that cannot be deleted also terminates the process. `SaveDir` uses the overload that takes a `std::error_code` and ignores the result, since a leftover folder is not worth losing the remaining rows. The removal at construction keeps the throwing overload: if a stale folder cannot be cleared, the screen would start from the wrong save, and that should be an error.

For the catch itself, I looked at putting a try block into each benchmark, but that means three copies of the same handlers. A small template, `reportFailures`, runs a body and turns what it throws into `SkipWithError`. Each benchmark passes its whole body as a lambda, including the construction of `GameScreen`, so setup, play, screenshots and the measured loop are all covered. The screen lives inside the lambda, so it is already destroyed and the folder removed by the time the handler runs.

Catching `std::exception` covers the `runtime_error`s here and `ScriptFailure`, which derives from `std::runtime_error` and is what a failed `trace` throws. The SDL error type probably derives from it too, but I have not checked, so there is also a catch-all with a fixed message. `SkipWithError` accepts a C string both in versions that take `const char*` and in those that take `std::string`, so passing `e.what()` is safe.

Take `BM_DrawFrame_LevelComplete/3000` as an example, and suppose the panel is still inactive after 900 frames. Today "the level-complete panel did not show" is thrown, the process ends, and `BM_BuildDrawList`, registered after it, never runs. With the change, the exception unwinds the screen, the folder goes, the 3000 row carries that message as its error, and `BM_BuildDrawList` runs next.

An exception can also come from inside the measured loop, for instance from a draw call. `SkipWithError` is allowed there as well: it stops the timer if it is running, and the runner accepts a skipped state that has not used up its iterations. The counters set after the loop are then never reached, which is right, because a partial average would be misleading. On the successful path the loop bodies are the same as before, and the wrapper sits outside the timing.

Two consequences are visible to whoever runs this. A failure used to end the process abnormally; now the process probably exits normally, with the error in the output, so a script that relies on the exit status should look at the rows' error fields instead. Also, a screenshot that cannot be written, because `QUILL_BENCH_SHOTS` names a bad folder, makes that row an error rather than ending the run. I think that is correct, since the person setting the variable asked for the picture.

There is no test around the benchmarks, so I would check this by hand. Temporarily lowering the frame limit for the board to 1 should give three kinds of rows all reporting "the level did not start", with no `quillmere-bench-` folder left in the temporary directory. Lowering the panel's limit instead should fail just the two level-complete rows and leave the other two with timings. An ordinary run should produce the same rows and counters as before.

@@ -3,6 +3,8 @@
 // and the level-complete panel mid-choreography (spinning glows, filling bars, growing
 // panels). Every iteration builds the draw list and executes it, as a frame that has
 // something to show does; allocations per drawn frame are counted (C++ and SDL heaps).
+// A screen that cannot be brought up, played or drawn is reported as the error of its own
+// row; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/GameProbe.h"
 #include "app/script/ScriptSession.h"
@@ -91,8 +96,28 @@
 // completing it fills the coin bar (the reward with the big glow).
 constexpr int kLevel = 550;
 
+// The folder a screen's game saves into: empty when made, removed with the screen, also
+// when the screen's construction fails half way.
+struct SaveDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
+
+  SaveDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SaveDir() {
+    std::error_code ignored;  // a folder that stays behind is no reason to end the run
+    std::filesystem::remove_all(path, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+};
+
+// The members' order is their lifetime: the session goes before the probe, the probe before
+// the engine, the engine before the renderer it measures text with, and the folder last.
 struct GameScreen {
-  std::filesystem::path dir;
+  SaveDir dir;
   sdl::SdlDisplay display{{.offscreen = true, .width = 540, .height = 1170}};
   AssetStore assets;
   sdl::SdlRenderer renderer{display.renderer(), assets};
@@ -104,35 +129,31 @@
 
   GameScreen() {
     SdlHeapCounter::instance();
-    dir = std::filesystem::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    writeSave(dir, kLevel);
+    writeSave(dir.path, kLevel);
     renderer.setSoftwareSurface([this] { return display.softwareSurface(); });  // as SdlApp sets it
     engine = std::make_unique<Engine>();
     engine->setTextMeasurer(std::make_unique<sdl::SdlLayoutMeasurer>(renderer.text()));
     engine->setScreenSize(540, 1170);
     engine->service<gfx::ScreenMetrics>().dpi = 160;
     engine->setService(std::make_unique<AssetStore>());
-    game::registerGameScenes(*engine, game::defaultGameConfig(dir));
+    game::registerGameScenes(*engine, game::defaultGameConfig(dir.path));
     engine->scenes().loadNow(game::kSplashSceneIndex);
-    for (int i = 0; i < 600 && !(page() && page()->started()); ++i) step();
-    if (!page()) throw std::runtime_error("the main scene did not come up");
+    stepUntil([this] { return page() && page()->started(); }, 600, "the main scene did not come up");
     seconds(0.6f);  // the home page's buttons grow in
     page()->levelLifecycle().StartButtonClick();
-    for (int i = 0; i < 600 && !page()->board.wordsLocated; ++i) step();
-    if (!page()->board.wordsLocated) throw std::runtime_error("the level did not start");
+    stepUntil([this] { return page()->board.wordsLocated; }, 600, "the level did not start");
     seconds(1.5f);  // tiles and wheel grow in
-  }
-  ~GameScreen() {
-    session.reset();
-    probe.reset();
-    engine.reset();
-    std::filesystem::remove_all(dir);
   }
 
   game::GamePage* page() const { return engine->findFirst<game::GamePage>(); }
   void step() { engine->tick(1.0f / 60); }
+  // Steps until `ready` holds, `frames` frames at most; throws `failure` when it still
+  // does not hold then.
+  template <typename Ready>
+  void stepUntil(Ready ready, int frames, const char* failure) {
+    for (int i = 0; i < frames && !ready(); ++i) step();
+    if (!ready()) throw std::runtime_error(failure);
+  }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) step();
   }
@@ -155,8 +176,7 @@
     const std::vector<std::string> words = page()->board.templogo->words;
     for (const std::string& word : words) player().trace(word);
     Element* panel = page()->ui.success.successPanel.get();
-    for (int i = 0; i < 900 && !panel->activeInHierarchy(); ++i) step();
-    if (!panel->activeInHierarchy()) throw std::runtime_error("the level-complete panel did not show");
+    stepUntil([panel] { return panel->activeInHierarchy(); }, 900, "the level-complete panel did not show");
     seconds(at);
   }
 
@@ -187,33 +207,54 @@
   state.counters["commands"] = static_cast<double>(screen.list.commands().size());
 }
 
+// Runs a benchmark's whole body, the making of its screen included. What the body throws
+// (a screen that does not come up, a word that cannot be traced, a picture that cannot be
+// written) becomes the error of this row, and the benchmarks after it still run. The
+// screen belongs inside the body, so that it is gone before the error is reported.
+template <typename Body>
+void reportFailures(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark failed with an unknown exception");
+  }
+}
+
 void BM_DrawFrame_GamePage(benchmark::State& state) {
-  GameScreen screen;
-  screen.findSome();
-  screen.shot("bench-game-page.png");
-  drawLoop(state, screen);
+  reportFailures(state, [&state] {
+    GameScreen screen;
+    screen.findSome();
+    screen.shot("bench-game-page.png");
+    drawLoop(state, screen);
+  });
 }
 BENCHMARK(BM_DrawFrame_GamePage)->Unit(benchmark::kMillisecond);
 
 // Mid-choreography: 0.55 s after the panel shows (the card grown, the bars filling, the
 // glows spinning), and 3 s after (the coin flying to the middle, the big glow fading in).
 void BM_DrawFrame_LevelComplete(benchmark::State& state) {
-  GameScreen screen;
-  const float at = static_cast<float>(state.range(0)) / 1000.0f;
-  screen.completeLevel(at);
-  screen.shot(at < 1 ? "bench-level-complete.png" : "bench-level-complete-reward.png");
-  drawLoop(state, screen);
+  reportFailures(state, [&state] {
+    GameScreen screen;
+    const float at = static_cast<float>(state.range(0)) / 1000.0f;
+    screen.completeLevel(at);
+    screen.shot(at < 1 ? "bench-level-complete.png" : "bench-level-complete-reward.png");
+    drawLoop(state, screen);
+  });
 }
 BENCHMARK(BM_DrawFrame_LevelComplete)->Arg(550)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The tree walk alone, with the labels' cached layouts.
 void BM_BuildDrawList(benchmark::State& state) {
-  GameScreen screen;
-  for (auto _ : state) {
-    screen.drawer.build(*screen.engine, screen.list);
-    benchmark::DoNotOptimize(screen.list.commands().data());
-  }
-  state.counters["commands"] = static_cast<double>(screen.list.commands().size());
+  reportFailures(state, [&state] {
+    GameScreen screen;
+    for (auto _ : state) {
+      screen.drawer.build(*screen.engine, screen.list);
+      benchmark::DoNotOptimize(screen.list.commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(screen.list.commands().size());
+  });
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
